Some checks in the space work program test can succeed without the behaviour they guard. Opening the space document through the Documents view is confirmed by text that its own path already contains. The check that an iframe load gets no build button also accepts a failed load, and the button's script passes on its status alone. The done task's part can match an empty app id. Each of these should succeed only when the real document text, app page, non-page script content or app id is there, so that a regression is caught.

The clearest fault is in the document check. The test writes the text "v2" to a path that becomes design/v2.md, then opens that document through the Documents view and searches the whole dumped reply for "v2". The path holds the same two characters, so a reply that merely repeats the path satisfies the search. The check is meant to show that the content arrives, but it cannot tell content from name.

Take a reply such as {"ok":true,"path":"design/v2.md","text":""}. Under the present lines, ok is true and find("v2") returns a position inside the path, so both checks pass although the text is empty. If the document instead holds "Lighthouse" and the search is for that word, the same reply gives npos and the test fails. A reply that carries the text still passes, because one plain ASCII word is not altered by JSON escaping.

I could read a particular field of the opened reply instead of searching its dump. The present check does not rely on any field for the content, though, and the field's name in the documents op still has to be checked. Changing the text removes the ambiguity without that assumption. I keep the word in one constant, draft, so that the written value and the expected value cannot drift apart. I also read the document back through space_docs under design/v2.md, where the a/b/c.md request uses the same read op. That separates a write that lost its text from a Documents view that fails to return it.

The iframe check has the same weakness in a negative form. It only asserts that the button's name is absent from the body, and page returns whatever response it gets. A 404 with an empty body has no button in it, so find returns npos and the check passes. With the new lines that answer fails twice: its status is not 200, and its body lacks the Notes heading. Absence means something only once the response is known to be the app's page, so I assert the page first and the missing button second.

I hold the document load to the same status and heading. Its search for the full tag is already positive, but the heading shows that the tag accompanies the app's page and does not replace it. The two loads then differ in exactly one expectation, which is the tag. I leave the /app/notes/ request as it is, because whether the app's own host answers that path with the page itself still has to be checked, and a status expectation there would be a guess.

The script request is judged by status alone. An empty 200 would pass, and so would a server that answers an unknown path with the app's index page, yet neither gives the browser a script to run. I therefore require a body that is not empty and does not contain the Notes heading. I do not pin the content type or any of the script's own text, since those would tie this test to details that it does not establish.

The last case is the done task's part, which is compared with built.appID. That value comes from the x-app-id header of the build's answer, and the header lookup returns an empty string when the header is absent. If the header were missing and the task stored an empty part, "" would equal "" and the check would pass, although the task points at no app. Asserting first that the id is not empty closes this. With a real id the comparison works exactly as it does now.

None of this needs a change to the program or to the shared helpers, and no expectation is dropped: the search for "v2" gives way to a stricter one, and the others gain preconditions. What the test should pin down is that a reply without the document's text, an iframe answer that is not the app's page, a script answer that is empty or is the page, and a build without an app id each cause a failure. I attach the response bodies to most of the new assertions, so that such a failure shows what came back.

@@ -89,9 +89,13 @@
   // Undo put "A" back, and the document still reports an earlier version to return to.
   EXPECT_EQ(read["prev"], true);
   // In the request the path is \design\v2.md: backslashes become slashes and the leading one is
-  // dropped. The write also creates the document, with no "new" before it.
-  EXPECT_EQ(post(program, "space_docs", {{"space", "mine"}, {"op", "write"}, {"path", "\\design\\v2.md"}, {"text", "v2"}})["path"],
+  // dropped. The write also creates the document, with no "new" before it. The text is a word that
+  // the path doesn't hold, so a reply that only repeats the path can't be taken for one with the
+  // text.
+  const std::string draft = "Lighthouse";
+  EXPECT_EQ(post(program, "space_docs", {{"space", "mine"}, {"op", "write"}, {"path", "\\design\\v2.md"}, {"text", draft}})["path"],
             "design/v2.md");
+  EXPECT_EQ(post(program, "space_docs", {{"space", "mine"}, {"op", "read"}, {"path", "design/v2.md"}})["text"], draft);
   EXPECT_EQ(post(program, "space_docs", {{"space", "mine"}, {"op", "read"}, {"path", "a/b/c.md"}})["error"],
             "one folder at most in a document's name, e.g. design/v2.md");
   EXPECT_EQ(post(program, "space_docs", {{"space", "mine"}, {"op", "read"}, {"path", "x:y.md"}})["error"],
@@ -113,7 +117,8 @@
   EXPECT_EQ(found["kind"], "md");
   json opened = post(program, "documents", {{"op", "read"}, {"src", "space"}, {"app", "space:mine"}, {"path", "design/v2.md"}});
   EXPECT_EQ(opened["ok"], true) << opened.dump();
-  EXPECT_NE(opened.dump().find("v2"), std::string::npos);
+  // The search covers the whole reply, the path included, and only the document's text can match.
+  EXPECT_NE(opened.dump().find(draft), std::string::npos) << opened.dump();
 
   // Notes.
   json hidden = post(program, "notes", {{"scope", "space:mine"}, {"text", "password: hunter2hunter2"}});
@@ -177,13 +182,24 @@
   // Browsers send Sec-Fetch-Dest to say what a load is for. The tag is added for a page opened as
   // a document, but not for one in an iframe, nor for the /app/notes/ request that lacks the
   // header.
-  EXPECT_NE(page(program, "notes", {{"Sec-Fetch-Dest", "document"}}).body.find(tag), std::string::npos);
-  EXPECT_EQ(page(program, "notes", {{"Sec-Fetch-Dest", "iframe"}}).body.find("tessary-build-button"), std::string::npos);
+  const std::string heading = "<h1>Notes</h1>";
+  auto document = page(program, "notes", {{"Sec-Fetch-Dest", "document"}});
+  EXPECT_EQ(document.status, 200);
+  EXPECT_NE(document.body.find(heading), std::string::npos) << document.body;
+  EXPECT_NE(document.body.find(tag), std::string::npos) << document.body;
+  // An error answer has no tag either, so the iframe must first be shown to get the app's page.
+  auto framed = page(program, "notes", {{"Sec-Fetch-Dest", "iframe"}});
+  EXPECT_EQ(framed.status, 200);
+  EXPECT_NE(framed.body.find(heading), std::string::npos) << framed.body;
+  EXPECT_EQ(framed.body.find("tessary-build-button"), std::string::npos) << framed.body;
   EXPECT_EQ(page(program, "notes", {}, "/app/notes/?desk_theme=dark").body.find("tessary-build-button"), std::string::npos);
   // The tag's src has no host, so the browser asks the app's own host for the script, and it must
-  // be served there as well.
+  // be served there as well. Status 200 with an empty body, or with the app's page in place of the
+  // script, would leave the button dead.
   auto script = page(program, "notes", {}, "/tessary-build-button.js");
   EXPECT_EQ(script.status, 200);
+  EXPECT_FALSE(script.body.empty());
+  EXPECT_EQ(script.body.find(heading), std::string::npos) << script.body;
 
   // The app list reports the switch.
   auto listed = program.get("/api/plugins");
@@ -224,6 +240,9 @@
   EXPECT_EQ(tasks["tasks"][0]["by"], "tessary");
   // The part is the id of the app that was built, not the holder's h1, so the done task points at
   // the app.
+  // A build answer without the id's header leaves appID empty, and an empty part would then match
+  // it.
+  ASSERT_FALSE(built.appID.empty()) << built.body;
   EXPECT_EQ(tasks["tasks"][0]["part"], built.appID);
 }
 
